When something goes wrong, the module export tests say too little. If an export cannot be found, most tests call through the null pointer, so the run crashes without naming it. If an expected trace line is absent, the failure says only false and does not show what the module traced. The library symbol comparison does not pick out the names that differ or give nm's status, and some checks in the control and cleanup tables do not say which row failed. Failures should state their cause, and a missing export should fail tests, not crash them. What the tests accept stays the same.

The weak point of this suite is what happens when it fails. Export casts the result of GetProcAddress and returns it, and its comment says that a name that is not found stays null through both casts. The suite set-up calls straight through that result, and the tests for main init, control, event compatibility and device cleanup fetch a pointer and call it with no check in between. A missing export is exactly what a suite about exports should report well, and today it becomes a call to address zero.

Take a module in which the name behind POINTIX_EXPORT_DEVICE_CLEANUP is misspelled. Under the present lines, Export returns null and the first row of the cleanup table, with flags 0x1 and settings 0x610, calls through it. The process dies there, the output of that test does not mention the export, and tests that have not run yet give no result. With the new lines, Export records a failure that contains the name and the error code, the test stops at its own assertion, and the process lives on.

I split this into two halves because neither can do the whole job. Export knows the name and is the right place to read GetLastError, so the message belongs there and has to be written only once. However, Export returns a value, so a fatal assertion inside it could not end the calling test. It therefore uses ADD_FAILURE and still returns null, and each caller asserts that its pointer is not null before using it. The two reports complement each other: the first gives the cause, and the second gives the line in the test that needed the export.

The error code is copied into a local variable before anything is streamed. The platform header advises reading it straight after the call, and building a message may allocate memory or do other work that could overwrite it. The cast through void (*)(void) stays as it is, so a name that is found yields the same pointer as before.

Throwing an exception from Export would be shorter, because no caller would need an assertion. I decide against it. These tests express preconditions with ASSERT macros, and an exception would make the suite depend on exceptions being enabled in the build and on gtest being configured to catch them. One assertion in each caller is a small price, and it shows the precondition where the pointer is about to be used.

The suite set-up needs slightly different treatment. It calls the control export once so that the module reads its routing. If that name is missing, Export has already recorded a failure, so the set-up only has to skip the call. I use a plain if here and not a fatal assertion, because nothing follows the call that would have to be skipped. Whether gtest then runs the individual tests or skips them depends on its version, and both outcomes are acceptable, since the failure is on record and the tests I touch guard their own pointers.

In MainProcessStartsAndStopsTheModule the position of the checks matters. The test fetches init, exit and control, and then starts the module. If it found out only after a successful init that exit was null, it would leave the module running, and other tests assert that no window of its class exists. So all three pointers are asserted before init is called, and a missing exit export fails this test without affecting its neighbours.

The second gap is Traced. It returns a bool, so a failed EXPECT_TRUE(Traced(...)) prints the expression and the word false. That does not tell whether the module traced nothing at all, which would suggest that the routing or the sink is at fault, or traced a line with slightly different wording. The captured lines are in s_lines at that moment, and nothing prints them.

Returning ::testing::AssertionResult solves this without changing any call, because EXPECT_TRUE accepts that type and prints the message it carries. The search itself remains the same substring search under the same mutex. For an expected "PointixControl( 0x5 ) - Entry.\n" and an empty s_lines, today's output is false, plus the 5 that the control test streams. The new output says that no trace line contains that text and that 0 were captured. With lines present, each one follows on its own row.

I pass both the expected text and the captured lines through PrintToString. Most of the expected texts here end in a newline, and a difference only in that last character would be invisible if the strings were streamed raw. The quoted form shows it as an escape. The message is built while s_mutex is held, which is safe because building it does not trace anything, and it means that the list cannot change between the search and the report.

The third gap is the symbol comparison. EXPECT_EQ on two sets prints both and leaves the reader to find the difference, and gtest cuts a printed container short after 32 elements, so a library that leaks many symbols might not even show the relevant one. I collect the names that are in one set and not in the other and append them to the failure. If a function called TraceInit became visible, the message would end with a row saying that it is exported but not in kExports. The equality check itself stays, so the test is exactly as strict as before.

The pclose status also belongs in that message. The code deliberately goes on to compare when nm ended badly but some symbols were read, so a failure can come from an incomplete listing and not from the library. At present nothing in the output hints at that. The skip message gets the status and the command too, so that someone can repeat the call by hand. I leave the skip condition alone, because a machine without nm should continue to skip.

The last gap concerns the table loops. In the control test, the checks on buffer[3] and the two written values for code 0 do not name the code, and for the others 0xFFFFFFFF appears as 4294967295, although the table and the trace line use hexadecimal. In the cleanup test, the check on the return value does not identify its row. A SCOPED_TRACE at the top of each of these two loops attaches the row, in hexadecimal, to every failure inside it. The compatibility loop already streams all three of its varying inputs, so it only needs the pointer assertion.

No new test is needed, since these paths matter only when something is broken. What has to hold is that a correct module sees the same calls with the same arguments and that no existing expectation is loosened. The way to check the messages is to misspell one export name and one expected trace text locally and read the output. The first should fail with the name and an error code, and the second should list the captured lines.

@@ -32,11 +32,19 @@
 };
 
 // The caller must name the export's true function type, since the casts remove any check by the
-// compiler. A name that is not found stays null through both casts.
+// compiler. A name that is not found is recorded here as a failure, with the name and the error
+// code, and stays null through both casts. Only the caller can end its own test, so it still has to
+// assert that the result is not null before it calls through it.
 template <typename T>
 T Export(HMODULE module, const char* name) {
+    auto address = GetProcAddress(module, name);
+    if (!address) {
+        // Taken before the message is built, which might overwrite the code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcAddress(" << name << ") failed: " << error;
+    }
     // Through void (*)(void), the usual way to silence the cast between function types.
-    return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+    return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(address));
 }
 
 // The state is static because it must outlive the single tests and be reachable from the sink,
@@ -67,7 +75,9 @@
         s_module = LoadLibraryA(POINTIX_MODULE_NAME);
         ASSERT_NE(s_module, nullptr) << "LoadLibraryA(TESKPX) failed: " << GetLastError();
         // The module reads its routing at its first line, after that line's debugger output.
-        Export<PFN_POINTIX_CONTROL>(s_module, POINTIX_EXPORT_CONTROL)(POINTIX_CONTROL_NOTHING, nullptr, 0, 0);
+        // If the name is missing, Export has recorded the failure and there is nothing to call.
+        auto control = Export<PFN_POINTIX_CONTROL>(s_module, POINTIX_EXPORT_CONTROL);
+        if (control) control(POINTIX_CONTROL_NOTHING, nullptr, 0, 0);
     }
     // Unloads the module first, while the host's blocks and the sink still exist, because the
     // module holds pointers into the host until it is gone.
@@ -85,12 +95,19 @@
     }
 
     // Looks for a substring, so expected text matches whatever prefix stands before it in the
-    // line.
-    static bool Traced(const std::string& text) {
+    // line. A failure carries every captured line, which tells a module that traced nothing from
+    // one that worded the line differently.
+    static ::testing::AssertionResult Traced(const std::string& text) {
         std::lock_guard<std::mutex> guard(s_mutex);
         for (const std::string& line : s_lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // PrintToString quotes the text and escapes the newline, so a difference in the last
+        // character can be seen.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace line contains " << ::testing::PrintToString(text) << " among the " << s_lines.size()
+                << " captured";
+        for (const std::string& line : s_lines) missing << "\n  " << ::testing::PrintToString(line);
+        return missing;
     }
     // Handles what is queued for the calling thread's windows and returns when the queue is empty;
     // it does not wait for later messages.
@@ -153,11 +170,20 @@
     }
     int status = pclose(pipe);
     // A missing nm shows up here, not at popen, because the shell itself still starts. If some
-    // symbols were read, the comparison goes ahead despite the status.
-    if (status != 0 && found.empty()) GTEST_SKIP() << "nm could not read the library";
+    // symbols were read, the comparison goes ahead despite the status. A failure then names the
+    // status, since nm may have stopped before the end of the table.
+    if (status != 0 && found.empty())
+        GTEST_SKIP() << "nm could not read the library, pclose returned " << status << " for: " << command;
     std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+    // The printed sets are long and may be cut short, so the names that differ are listed on their
+    // own.
+    std::string difference;
+    for (const std::string& symbol : expected)
+        if (found.count(symbol) == 0) difference += "\n  missing from the library: " + symbol;
+    for (const std::string& symbol : found)
+        if (expected.count(symbol) == 0) difference += "\n  exported but not in kExports: " + symbol;
     // Comparing sets makes a missing export and an extra one both fail.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "pclose returned " << status << " for: " << command << difference;
 }
 
 // Calls DllMain directly, without the loader, with the two thread reasons.
@@ -172,6 +198,7 @@
 TEST_F(ModuleExportsTest, ClientProcessIsRefusedBeforeAnythingStarts) {
     FakeDeviceManager& host = Host(PROCESS_CLIENT);
     auto init = Export<PFN_POINTIX_MAIN_INIT>(s_module, POINTIX_EXPORT_MAIN_INIT);
+    ASSERT_NE(init, nullptr);
     EXPECT_FALSE(init(host.Api(), 0, 0));
     EXPECT_TRUE(Traced("MouseMainInit - NOT RUNNING IN MAIN PROCESS !!!.\n"));
     EXPECT_TRUE(Traced("<error> MouseMainInit - MouseMainInit - "));
@@ -182,6 +209,7 @@
 
 TEST_F(ModuleExportsTest, MissingTableOrDataPointerIsReportedAndRefused) {
     auto init = Export<PFN_POINTIX_MAIN_INIT>(s_module, POINTIX_EXPORT_MAIN_INIT);
+    ASSERT_NE(init, nullptr);
     EXPECT_FALSE(init(nullptr, 0, 0));
     EXPECT_TRUE(Traced("assert ( pDevMgrApi != NULL ) && ( pDevMgrApi->pMainShare != NULL ) && "
                        "( pDevMgrApi->pGbl != NULL ) && ( pDevMgrApi->pMain != NULL )"));
@@ -202,6 +230,11 @@
     auto exit = Export<PFN_POINTIX_MAIN_EXIT>(s_module, POINTIX_EXPORT_MAIN_EXIT);
     auto control = Export<PFN_POINTIX_CONTROL>(s_module, POINTIX_EXPORT_CONTROL);
 
+    // All three are checked before the start: without the exit export a started module could not be
+    // stopped again, and its window would disturb the other tests.
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(control, nullptr);
     ASSERT_TRUE(init(host.Api(), 0, 0)) << "the module runs without a driver";
     EXPECT_TRUE(Traced("MouseMainInit - Exit.\n"));
     HWND window = FindWindowA(POINTIX_MAIN_WINDOW_CLASS, POINTIX_MAIN_WINDOW_CLASS);
@@ -233,7 +266,10 @@
         {0, TRUE}, {1, TRUE}, {2, TRUE}, {3, TRUE}, {4, TRUE}, {5, FALSE}, {6, TRUE}, {7, FALSE}, {8, FALSE},
         {9, FALSE}, {0x7FFFFFFF, FALSE}, {0xFFFFFFFF, FALSE},
     };
+    ASSERT_NE(control, nullptr);
     for (const auto& c : cases) {
+        // Names the row in every failure below, in the notation of the table and the trace line.
+        SCOPED_TRACE(::testing::Message() << "control code 0x" << std::hex << c.code);
         // The fill pattern shows which elements were written: code 0 stores 0 and 1 in the first
         // two, and the others leave the first element as it was.
         ULONG buffer[4] = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
@@ -275,6 +311,7 @@
         {UMD_POINTIX_BIT, 0x56, VD_EVENT_MOUSE_BUTTON, FALSE},
         {UMD_POINTIX_BIT, 0x55, VD_EVENT_MOUSE_MOVE, FALSE},
     };
+    ASSERT_NE(evaluate, nullptr);
     for (const auto& c : cases) {
         tHardwareEvent event{};
         event.DUID = 0x55;
@@ -313,7 +350,11 @@
         {0x1, 0x400, 0x400},
         {0x1, 0x0B0, 0x0B0},
     };
+    ASSERT_NE(cleanup, nullptr);
     for (const auto& c : cases) {
+        // Names the row in every failure below, the check of the return value included.
+        SCOPED_TRACE(::testing::Message() << std::hex << "cleanup flags 0x" << c.cleanupFlags << ", settings 0x"
+                                          << c.settingsBefore);
         tPointixDeviceInfo info{};
         info.ulDeviceNumber = 3;
         tDevice device{};
